The tensor creation tests leave several limits and malformed inputs unchecked. Nothing pins the dtype maximum that tensor creation accepts, the largest allowed rank, an environment limit with trailing text, a CUDA index past 64 bits, or a NaN option. A stale buffer is also not followed through release and refill, and unknown dtype codes go untested. An off-by-one or wrapping error at these points could slip through. Please cover these cases with exact expectations, keep the existing checks, and expect only what the library already does today.

The gap here is in what the tests ask, not in the library. The present cases mostly sit on one side of a limit, or test a limit with a value far away from it. A comparison that is off by one, or a parser that wraps at a wider width, would pass them. I want cases that sit directly on the limits and directly past them, plus malformed inputs that differ from valid ones by one character.

Range checking in `ag_make_tensor` is the clearest example. The overflow check there passes -3.5e38 with `TensorDType::float32`, which is well beyond the largest float32. Changing the comparison from inclusive to exclusive would not affect that result. The header promises that values must lie within the dtype's largest finite value, so that value itself has to be accepted with either sign.

For that I read `max_finite` from `tensor_dtype_info` and use `std::nextafter` to get the next larger double. With float16 the maximum is 65504, so `{65504, -65504}` must build a tensor and read back unchanged, and the double just above 65504 must give `t(): value overflows float16`. The present lines ask neither question for float16. Taking the value from the table also avoids writing four long constants that could be mistyped.

float64 needs separate treatment in that loop. The next double above its maximum is infinity, so the refusal is about finite data and not about overflow. I choose the expected message by dtype, which keeps all four dtypes in one loop. I also check NaN and negative infinity against float16, because a narrow dtype must report those as non-finite data and not as an overflow.

The same test function is the natural place for two more shape mismatches. One value for a shape of two elements is the case of too few values. Two values for an empty shape is the scalar case, where the expected count is one. Both should produce the existing mismatch message.

For `ag_numel`, the table already refuses nine axes of size 1, but it never accepts eight, so a limit wrongly set at seven would go unnoticed. I add eight ones, which count 1, and a rank-eight shape with 2 and 3 at its ends, which counts 6. I also add `limit + 1` as a single axis, because `{limit, 2}` exceeds the limit by a wide margin. A shape of two axes of 2^32 is useful as well: its 64-bit product is exactly 0, which is the most deceptive wrapped result, and the present row with three such axes does not test it alone.

`ag_environment_limit` has rows for the maximum, one above it, 1 and 0, and every one of them is a well-formed number. The header says that malformed text and an unset variable also give the default. I add text with a trailing letter, a leading letter, a decimal point and a minus sign, and a number too long for 64 bits. For `12x` a prefix parser would return 12, while the new row expects 50000000. After `unsetenv` I call the function once more, since at present the variable is removed without anything being checked in that state.

The CUDA index parser deserves a closer look at wrapping. The rows with 4294967296 and 99999999999999999999999 both expect -1, yet neither proves that the accumulator cannot wrap at 64 bits. Modulo 2^64 the long one still leaves a remainder far above 4294967295, so a parser that wraps and then clamps would also answer -1. The number 18446744073709551617 is 2^64 + 1. A wrapping parser would read it as device 1, whereas saturation gives -1.

Saturation can also hide a bad character. If a parser returned as soon as it reached the cap, `99999999999999999999999x` would give -1, although the header says that any other character yields nothing. I therefore add that string with `std::nullopt`, along with a plus sign, a trailing space, a hexadecimal prefix and a decimal point. A long run of zeros before 7 goes the other way: the length of the text alone must not cause saturation, so it has to read as 7.

In the stale buffer test, the present lines refuse `to_vector()` and `set()` on a stale buffer and stop there. The header also says that `operator[]` refuses, that `clear_and_release` makes the buffer valid with a count of 0, and that `assign` makes it valid again. I follow the buffer through those steps. For `operator[]` I check only the exception type, because the header gives the type but no text, and I should not guess the wording. I also check that the refused accesses leave the count, dtype and staleness as they were.

Unknown dtype codes are a separate small test. The header defines them precisely: size 0, the name "unknown", and an element read of 0. `TensorDType` has `uint8_t` as its underlying type, so casting 4 and 255 to it is well defined. The value 4 is the first code past `bfloat16`, and 255 is the largest one possible. I set the code directly on a filled buffer, so the read has real bytes beneath it and still has to return 0.

The option readers already have a table of failures, so new rows suit them better than a new test. Infinity is there, but NaN is not, and NaN is the value that compares false with both bounds and so slips past a naive range check. I add NaN, negative infinity, a string where a number is wanted, a number below a fractional minimum, and integers below their minimum. The value -1 within [0, 10] matters because converting it to an unsigned type before the check would turn it into something huge, and the expected message names the range.

On the accepting side of the readers, nil and a null dictionary should give the default for the number, integer and string readers too. I use defaults such as -5 outside [0, 1], so that a default passed through the range check by mistake would be noticed. For lowercasing I use a string with the characters directly beside A to Z in ASCII, because those are the bytes that a wrong bound would change.

I considered testing a request of UINT64_MAX against the byte counter, and the order of messages when two values are bad. Neither result is spelled out plainly enough in what the library declares, so I leave them out and do not invent expectations. I also prefer extending the existing tables wherever a table exists, since their loops already state the expectation once. Every present check stays, and nothing outside the tests has to change.

@@ -131,6 +131,37 @@
               "CUDA tensor host data is stale; use an explicit host observation or to(cpu)");
     EXPECT_EQ(logic_error_of([&] { b.set(0, 1.0); }),
               "CUDA tensor host data is stale; synchronize it before CPU mutation");
+    EXPECT_THROW((void)b[0], std::logic_error);  // one element is guarded like the whole copy
+    // The refused accesses leave the device metadata as it was.
+    EXPECT_EQ(b.count, 3u);
+    EXPECT_EQ(b.dtype, TensorDType::bfloat16);
+    EXPECT_FALSE(b.host_valid);
+    // Releasing a stale buffer makes it valid and empty, so it can be read again.
+    b.clear_and_release();
+    EXPECT_TRUE(b.host_valid);
+    EXPECT_EQ(b.count, 0u);
+    EXPECT_TRUE(b.to_vector().empty());
+    // Fresh host values end the staleness too, and replace the count and dtype.
+    b.init_device_metadata(3, TensorDType::bfloat16);
+    b.assign({2.5, -4.0}, TensorDType::float32);
+    EXPECT_TRUE(b.host_valid);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(b.dtype, TensorDType::float32);
+    EXPECT_EQ(b.to_vector(), (std::vector<double>{2.5, -4.0}));
+}
+
+TEST_F(TensorCreation, UnknownDTypeCodesHaveNoSizeAndReadAsZero) {
+    // 4 is the first code past bfloat16 and 255 the largest that the enum can hold.
+    for (const int code : {4, 255}) {
+        SCOPED_TRACE(code);
+        const auto dtype = static_cast<TensorDType>(code);
+        EXPECT_STREQ(tensor_dtype_info(dtype).name, "unknown");
+        EXPECT_EQ(tensor_dtype_size(dtype), 0);
+        TensorBuffer b;
+        b.assign({1.0}, TensorDType::float64);
+        b.dtype = dtype;
+        EXPECT_EQ(b[0], 0.0);
+    }
 }
 
 TEST_F(TensorCreation, NumelChecksRankZeroAndLimit) {
@@ -147,7 +178,13 @@
         {{}, 1, ""},
         {{2, 3, 4}, 24, ""},
         {{limit}, limit, ""},
+        {{limit, 1}, limit, ""},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, 1, ""},  // eight axes are the most allowed
+        {{2, 1, 1, 1, 1, 1, 1, 3}, 6, ""},
+        {{0}, 0, "t(): tensor dimensions must be positive"},
         {{2, 0}, 0, "t(): tensor dimensions must be positive"},
+        {{limit + 1}, 0, "t(): tensor exceeds the " + std::to_string(limit) + " element safety limit"},
+        {{1ull << 32, 1ull << 32}, 0, "t(): tensor exceeds the " + std::to_string(limit) + " element safety limit"},
         {{limit, 2}, 0, "t(): tensor exceeds the " + std::to_string(limit) + " element safety limit"},
         {{1ull << 32, 1ull << 32, 1ull << 32}, 0, "t(): tensor exceeds the " + std::to_string(limit) + " element safety limit"},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, "t(): tensor rank exceeds 8"},
@@ -166,12 +203,20 @@
     // A value outside the accepted range falls back to the default instead of being clamped:
     // 5000000001 gives 50000000, not 5000000000.
     const std::pair<const char*, uint64_t> cases[] = {
-        {"5000000000", 5000000000ULL}, {"5000000001", 50000000}, {"1", 1}, {"0", 50000000}};
+        {"5000000000", 5000000000ULL}, {"5000000001", 50000000}, {"1", 1}, {"0", 50000000},
+        // Malformed text gives the default as well; a numeric prefix is not used.
+        {"12x", 50000000},
+        {"x12", 50000000},
+        {"1.5", 50000000},
+        {"-1", 50000000},
+        {"99999999999999999999999", 50000000},  // does not fit in 64 bits
+    };
     for (const auto& [text, expected] : cases) {
         setenv(var, text, 1);
         EXPECT_EQ(ZevoStd::ag_environment_limit(var, 50000000, 5000000000ULL), expected) << text;
     }
     unsetenv(var);
+    EXPECT_EQ(ZevoStd::ag_environment_limit(var, 50000000, 5000000000ULL), 50000000u);
     EXPECT_EQ(ZevoStd::ag_max_attention_scores(), ZevoStd::ag_max_attention_scores());
 }
 
@@ -237,6 +282,45 @@
                   ZevoStd::ag_make_tensor("t", {-3.5e38}, {}, false, TensorOp::leaf, {}, 1, TensorDType::float32);
               }),
               "t(): value overflows float32");
+    // Values that are not finite are reported as such, even for a narrow dtype.
+    for (const double bad : {-INFINITY, NAN}) {
+        EXPECT_EQ(script_error_of([&] {
+                      ZevoStd::ag_make_tensor("t", {bad}, {}, false, TensorOp::leaf, {}, 1, TensorDType::float16);
+                  }),
+                  "t(): tensor data must remain finite");
+    }
+    // Too few values are refused like too many, and a scalar takes exactly one.
+    EXPECT_EQ(script_error_of([&] {
+                  ZevoStd::ag_make_tensor("t", {1.0}, {2}, false, TensorOp::leaf, {}, 1, TensorDType::float64);
+              }),
+              "t(): internal tensor shape mismatch");
+    EXPECT_EQ(script_error_of([&] {
+                  ZevoStd::ag_make_tensor("t", {1.0, 2.0}, {}, false, TensorOp::leaf, {}, 1, TensorDType::float64);
+              }),
+              "t(): internal tensor shape mismatch");
+}
+
+TEST_F(TensorCreation, MakeTensorAcceptsValuesUpToTheDTypeMaximum) {
+    for (const TensorDType dtype :
+         {TensorDType::float64, TensorDType::float32, TensorDType::float16, TensorDType::bfloat16}) {
+        const TensorDTypeInfo& info = tensor_dtype_info(dtype);
+        SCOPED_TRACE(info.name);
+        const double max = info.max_finite;
+        Value v = ZevoStd::ag_make_tensor("t", {max, -max}, {2}, false, TensorOp::leaf, {}, 1, dtype);
+        EXPECT_EQ(v.as_tensor()->host.to_vector(), (std::vector<double>{max, -max}));
+        // The next double is already too large. Past the float64 maximum it is infinity, which is
+        // refused as data that is not finite.
+        const double above = std::nextafter(max, INFINITY);
+        const std::string message = dtype == TensorDType::float64
+                                        ? std::string("t(): tensor data must remain finite")
+                                        : std::string("t(): value overflows ") + info.name;
+        for (const double value : {above, -above}) {
+            EXPECT_EQ(script_error_of([&] {
+                          ZevoStd::ag_make_tensor("t", {value}, {}, false, TensorOp::leaf, {}, 1, dtype);
+                      }),
+                      message);
+        }
+    }
 }
 
 TEST_F(TensorCreation, CudaDeviceIndexSaturates) {
@@ -255,6 +339,13 @@
         {"4294967295", -1},
         {"4294967296", -1},  // saturates; never wraps to device 0
         {"99999999999999999999999", -1},
+        {"18446744073709551617", -1},       // 2^64 + 1: would be device 1 if 64 bits wrapped
+        {"000000000000000000000007", 7},    // many digits, small value
+        {"99999999999999999999999x", std::nullopt},  // saturation does not hide a bad character
+        {"+1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x1", std::nullopt},
+        {"1.0", std::nullopt},
         {"", std::nullopt},
         {"1a", std::nullopt},
         {"-1", std::nullopt},
@@ -273,6 +364,10 @@
     d->entries["half"] = num(2.5);
     d->entries["negzero"] = num(-0.0);
     d->entries["inf"] = num(INFINITY);
+    d->entries["neginf"] = num(-INFINITY);
+    d->entries["nan"] = num(NAN);
+    d->entries["minus"] = num(-1);
+    d->entries["edges"] = str("@AZ[`az{");
     d->entries["none"] = Value::nil();
     d->entries["word"] = str("He-LLO é");
     using namespace ZevoStd;
@@ -291,6 +386,15 @@
     EXPECT_EQ(nn_option_string("f", d, "word", "x", 1), "he-llo é");
     // Text from the dictionary is lowercased, but a default comes back exactly as passed.
     EXPECT_EQ(nn_option_string("f", d, "absent", "Relu", 1), "Relu");
+    // The neighbours of A to Z in ASCII are not letters and stay as they are.
+    EXPECT_EQ(nn_option_string("f", d, "edges", "x", 1), "@az[`az{");
+    // Nil and a null dictionary give the unchecked default in the other readers too.
+    EXPECT_EQ(nn_option_number("f", d, "none", -5, 0, 1, 1), -5);
+    EXPECT_EQ(nn_option_number("f", nullptr, "one", -5, 0, 1, 1), -5);
+    EXPECT_EQ(nn_option_integer("f", d, "none", 42, 0, 10, 1), 42u);
+    EXPECT_EQ(nn_option_integer("f", nullptr, "one", 42, 0, 10, 1), 42u);
+    EXPECT_EQ(nn_option_string("f", d, "none", "Relu", 1), "Relu");
+    EXPECT_EQ(nn_option_string("f", nullptr, "word", "Relu", 1), "Relu");
 
     // The range is checked before integrality: 2.5 within [0, 10] is reported as not an integer,
     // but within [0, 2] as out of range. Bools are not accepted as numbers, nor numbers as bools.
@@ -305,6 +409,18 @@
         {[&] { nn_option_integer("f", d, "half", 0, 3, 9007199254740991ULL, 1); },
          "f(): option half must be between 3.000000 and 9007199254740991.000000"},
         {[&] { nn_option_string("f", d, "one", "", 1); }, "f(): option one must be a string"},
+        {[&] { nn_option_string("f", d, "flag", "x", 1); }, "f(): option flag must be a string"},
+        {[&] { nn_option_bool("f", d, "word", false, 1); }, "f(): option word must be a bool"},
+        // NaN compares false with both bounds, so a range check alone would let it through.
+        {[&] { nn_option_number("f", d, "nan", 0, 0, 1, 1); }, "f(): option nan must be a finite number"},
+        {[&] { nn_option_number("f", d, "neginf", 0, 0, 1, 1); }, "f(): option neginf must be a finite number"},
+        {[&] { nn_option_number("f", d, "word", 0, 0, 1, 1); }, "f(): option word must be a finite number"},
+        {[&] { nn_option_number("f", d, "one", 0, 1.5, 2, 1); },
+         "f(): option one must be between 1.500000 and 2.000000"},
+        {[&] { nn_option_integer("f", d, "minus", 0, 0, 10, 1); },
+         "f(): option minus must be between 0.000000 and 10.000000"},
+        {[&] { nn_option_integer("f", d, "one", 0, 2, 10, 1); },
+         "f(): option one must be between 2.000000 and 10.000000"},
     };
     for (const auto& [f, message] : failures) EXPECT_EQ(script_error_of(f), message);
 }
